When ReadDataSourceConfig rejects a data_source because its type is missing or unknown, the caller's record has already taken over that source's accept range. A rejected source should leave the record exactly as it was passed in.

The reading code should also be reorganised. What the serial, tuio and wmtouch types mean is spread over a branch chain that reads targets in two places, and the load function mixes file access, parsing and the walk over the sources. State each type's rules in one place and separate those steps. Return values, log texts and the records of accepted sources must stay the same.

ReadDataSourceConfig calls ReadAcceptRange before it looks at the type attribute. If the type is missing or unknown it returns -1, but by then the accept range of the rejected element is already in the caller's record. The comment above the call says so openly: a record can be partly filled when -1 is returned. A failed read that still modifies its output is easy to misuse, and the cause is only the order of the steps.

Take a data_source with type "hid" and an accept_range with use "true", left 5, top 6, right 700 and bottom 400, read into a default record. Today the function logs the unknown type and returns -1, yet the record now has accept_range true and the bounds 5, 6, 700 and 400. With the type checked first, the log text and the -1 are the same, but accept_range stays false and the four bounds stay 0.

The simplest cure is to settle the type before anything is written. I could instead fill a local copy and assign it on success, but that copies a record with strings and a vector for no gain. Once the type is known, nothing in the function returns -1: the range and the hardware are optional, and an incomplete target is skipped without failing the source. An early lookup is therefore enough to make the function either succeed or leave the record alone.

That lookup fits badly into the present branch chain, because each branch both recognises a word and acts on it. The serial branch only sets config.type. The tuio branch sets the type and loops over the tuioclient elements. The wmtouch branch sets the type and looks at the first client element. Underneath, the three differ in four facts: the word, the type number, the name of the target element, and whether only the first such element counts.

I put those facts in a small constant table, kSourceKinds, with one row per type, and let FindSourceKind return the matching row or null. It compares with SameWord, the same function the chain uses, so letter case is still ignored and "TUIO" still selects kTuioSource. A null result leads to the two existing log writes and the -1. A missing type attribute still returns -1 before the lookup, without logging anything.

The two target-reading pieces become one function, ReadTargets, which is driven by the row. For serial the element name is null, so the function returns at once, and a stray client element under a serial source is ignored just as it is now. For tuio it walks every tuioclient element. For wmtouch it leaves after the first client, whether or not that one could be read.

The wmtouch rule deserves care, because a merged loop could easily change it. Suppose a wmtouch source has two client elements and the first lacks port. The present branch tries only the first, ReadDataTargetConfig returns -1, and the source ends up with no targets. In ReadTargets the test of first_client_only comes after the attempt and does not depend on its result, so the second client is still not tried and the target list is still empty. Returning only after a successful read would look harmless but would start using the second client.

For tuio, take three tuioclient elements where the second has no host. Today the loop skips the second and keeps the first and third in file order. The shared loop does the same, because it appends only when ReadDataTargetConfig returns 0 and otherwise carries on. The source itself is still accepted even if every target is incomplete.

The transport words get the same treatment. ReadDataTargetConfig has a nested conditional for "tcp" and "udp", with 0 for anything else. The shared attribute readers already offer ReadWordAttribute, which looks a word up in a ConfigWord table without regard to letter case and leaves the value alone when the word is unknown. I start from a local kind of 0, so a host with type "sctp" still gets kind 0 and still counts as a success. Using a local rather than target.kind matters: an unknown word would otherwise keep whatever kind a reused target held before.

LoadNonUsbDeviceConfig has a different problem: it does three jobs in one body. It reads and parses the file, finds the non_usb_device section, and walks the sources while counting them. I move the first two into LoadSection, which returns the section or null, and the walk into AppendDataSources, which returns its count. The public function then reads as a short sequence, and its result is still 0 when at least one source was read and -1 otherwise.

Ownership is the one trap in that split. The section element belongs to the TiXmlDocument, so a document local to LoadSection would be destroyed on return and leave a dangling pointer. The public function therefore creates the document and passes it in by reference, and it lives until the walk is over. The document now exists before the empty-text check, which has no effect beyond constructing an empty object.

The failure paths keep their messages and their order. Empty text, a failed parse and a missing root each log what they log now and yield null, which becomes -1. The missing section is logged as before, not as an error, and then the null section itself is returned. The configured-device registry compares the result with 0 and may try a second path with the same vector, so the return values and the appending to out have to hold. The count stays separate from the size of out for that reason.

Since the record is now safe after a rejection, the description at the top of the file should say that, and it should point to the table as the place where the types are stated. I also include utility, because the code uses std::move and should not depend on another header providing it. The header's advice that a rejected record must be dropped remains valid, so no caller has to change.

A test should read the "hid" element into a record whose accept range and bounds hold distinctive values, then check for -1 and for every field being unchanged, and repeat that with no type attribute at all. Further cases should pin the wmtouch source with an incomplete first client, the tuio source with an incomplete middle target, and an unknown transport word giving kind 0. A load into a vector that already holds a record should still return -1 when the file yields no source.

@@ -1,10 +1,11 @@
 /*
  * Turns the non_usb_device section of a settings file into source records, and derives from a
  * record the properties its source reports. LoadNonUsbDeviceConfig gets the text through the
- * scrambled-file reader, parses it and passes each data_source to ReadDataSourceConfig, which
- * calls the readers for range, targets and hardware. A reader's -1 makes its caller leave out that
- * one source or target and carry on with the next. ConfigSourceProperties later needs just the
- * name and size from the hardware element.
+ * scrambled-file reader, parses it and passes each data_source to ReadDataSourceConfig. That looks
+ * the type up in kSourceKinds, where the rules of each type are stated, and calls the readers for
+ * range, targets and hardware. A reader that returns -1 has left its record as it was; its caller
+ * leaves out that one source or target and carries on with the next. ConfigSourceProperties later
+ * needs just the name and size from the hardware element.
  */
 #include "device/config/NonUsbDeviceConfig.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "device/base/ByteReader.h"
 #include "foundation/ErrorLogImpl.h"
@@ -24,6 +26,31 @@
 namespace device {
 namespace {
 
+// What one data_source type word stands for and where its targets are listed.
+struct SourceKind {
+  const char* word;
+  int type;
+  const char* client_element;  // null: the type has no targets
+  bool first_client_only;
+};
+
+// The data_source types of the file format; any other word leaves the source out.
+constexpr SourceKind kSourceKinds[] = {
+    {"serial", kSerialSource, nullptr, false},
+    {"tuio", kTuioSource, "tuioclient", false},
+    {"wmtouch", kWmTouchSource, "client", true},
+};
+
+// The transport words of a target.
+constexpr ConfigWord kTransportWords[] = {{"tcp", kTargetTcp}, {"udp", kTargetUdp}};
+
+// The row of kSourceKinds for `word`, or null when there is none.
+const SourceKind* FindSourceKind(const char* word) {
+  for (const SourceKind& kind : kSourceKinds) {
+    if (SameWord(word, kind.word)) return &kind;
+  }
+  return nullptr;
+}
 
 void ReadAcceptRange(const TiXmlElement* source, NonUsbDeviceConfig& config) {
   const TiXmlElement* range = source->FirstChildElement("accept_range");
@@ -37,34 +64,48 @@
   ReadDoubleAttribute(range, "bottom", config.bottom);
 }
 
-}  // namespace
-
-int LoadNonUsbDeviceConfig(const std::string& path, std::vector<NonUsbDeviceConfig>& out) {
+// A target lacking a required attribute is left out, but the source stays, even with no targets
+// at all. Where only the first client counts, a later one is not tried if that is incomplete.
+void ReadTargets(const TiXmlElement* source, const SourceKind& kind, NonUsbDeviceConfig& config) {
+  if (kind.client_element == nullptr) return;
+  for (const TiXmlElement* client = source->FirstChildElement(kind.client_element);
+       client != nullptr; client = client->NextSiblingElement(kind.client_element)) {
+    DataTarget target;
+    if (ReadDataTargetConfig(client, target) == 0) config.targets.push_back(std::move(target));
+    if (kind.first_client_only) return;
+  }
+}
+
+// Parses the file into `document` and returns its non_usb_device element, which `document` owns;
+// null, with the reason logged, when there is none.
+const TiXmlElement* LoadSection(const std::string& path, TiXmlDocument& document) {
   const std::string text = ScrambledFileReadText(path);
   // An empty file and a failed read both end here, as the empty text is the only sign checked.
   if (text.empty()) {
     ErrorLogImpl::Instance().Write("[ERROR]:");
     ErrorLogImpl::Instance().Write("read config failed\n");
-    return -1;
-  }
-  TiXmlDocument document;
+    return nullptr;
+  }
   if (!platform::ParseXmlText(text, document, platform::XmlEncoding::kUtf8)) {
     LogDeviceErrorDetail(" fail to load file:%s\n", path);
-    return -1;
+    return nullptr;
   }
   const TiXmlElement* root = document.RootElement();
   if (root == nullptr) {
     LogDeviceErrorDetail(" no root ele, fail to load file:%s\n", path);
-    return -1;
+    return nullptr;
   }
   const TiXmlElement* section = root->FirstChildElement("non_usb_device");
   if (section == nullptr) {
     // No frames on other ports configured (as shipped): logged, but not as an error.
     ErrorLogImpl::Instance().Write(" no non_usb_device ele, fail to load file:%s\n", path.c_str());
-    return -1;
-  }
-  // Counts this call's records apart from out, which may already hold some from before; its size
-  // could not tell whether this file gave any.
+  }
+  return section;
+}
+
+// Returns how many records it appended: out may already hold some from before, so its size could
+// not tell whether this file gave any.
+size_t AppendDataSources(const TiXmlElement* section, std::vector<NonUsbDeviceConfig>& out) {
   size_t read = 0;
   for (const TiXmlElement* source = section->FirstChildElement("data_source"); source != nullptr;
        source = source->NextSiblingElement("data_source")) {
@@ -74,38 +115,33 @@
       ++read;
     }
   }
-  return read > 0 ? 0 : -1;
+  return read;
+}
+
+}  // namespace
+
+int LoadNonUsbDeviceConfig(const std::string& path, std::vector<NonUsbDeviceConfig>& out) {
+  // Owns the section's elements, so it has to outlive the walk over them.
+  TiXmlDocument document;
+  const TiXmlElement* section = LoadSection(path, document);
+  if (section == nullptr) return -1;
+  return AppendDataSources(section, out) > 0 ? 0 : -1;
 }
 
 int ReadDataSourceConfig(const TiXmlElement* element, NonUsbDeviceConfig& config) {
   if (element == nullptr) return -1;
-  // Runs before the type is checked, so a record can be partly filled when -1 is returned.
-  ReadAcceptRange(element, config);
   const char* type = AttributeText(element, "type");
   if (type == nullptr) return -1;
-  if (SameWord(type, "serial")) {
-    config.type = kSerialSource;
-  } else if (SameWord(type, "tuio")) {
-    config.type = kTuioSource;
-    for (const TiXmlElement* client = element->FirstChildElement("tuioclient"); client != nullptr;
-         client = client->NextSiblingElement("tuioclient")) {
-      DataTarget target;
-      // A target lacking a required attribute is left out, but the source stays, even with no
-      // targets at all.
-      if (ReadDataTargetConfig(client, target) == 0) config.targets.push_back(target);
-    }
-  } else if (SameWord(type, "wmtouch")) {
-    config.type = kWmTouchSource;
-    // Only the first client is looked at; if it is incomplete, a later one is not tried.
-    if (const TiXmlElement* client = element->FirstChildElement("client")) {
-      DataTarget target;
-      if (ReadDataTargetConfig(client, target) == 0) config.targets.push_back(target);
-    }
-  } else {
+  const SourceKind* kind = FindSourceKind(type);
+  if (kind == nullptr) {
     ErrorLogImpl::Instance().Write("[ERROR]:");
     ErrorLogImpl::Instance().Write(" unknown data_source type:%s, the source is left out\n", type);
     return -1;
   }
+  // Nothing fails from here on, so a source that is left out has not touched the record.
+  config.type = kind->type;
+  ReadAcceptRange(element, config);
+  ReadTargets(element, *kind, config);
   // Optional: a source without hardware is still accepted, with an empty name and zero size.
   if (const TiXmlElement* hardware = element->FirstChildElement("hardware")) {
     ReadHardwareConfig(hardware, config);
@@ -139,7 +175,9 @@
   if (type == nullptr || host == nullptr || !ReadIntAttribute(element, "port", port)) return -1;
   // An unknown transport word gives kind 0 and still counts as success, unlike a missing
   // attribute.
-  target.kind = SameWord(type, "tcp") ? kTargetTcp : SameWord(type, "udp") ? kTargetUdp : 0;
+  int32_t kind = 0;
+  ReadWordAttribute(element, "type", kTransportWords, kind);
+  target.kind = kind;
   target.host = host;
   target.port = port;
   if (const char* source = AttributeText(element, "source")) target.source = source;
